The forum screen tests run unrelated flows together: one test covers paging, categories, a discussion and the guidelines, and another covers declining, deleting, blocking and reporting. An early failure therefore hides the rest.

Several checks are also weak. Turning a page passes as soon as the old rows vanish, and blocking or reporting passes whoever or whatever was named to the forum. A confirmed deletion is never tried.

Give each of these flows its own test. Have them establish which page, discussion, post or person the forum was asked about, and that a profile change really arrives. Every existing check must stay.

The browsing test is one long journey. It pages through a category, switches to another category, reads a discussion and finally opens the guidelines, all in one window. Nearly every step is an ASSERT, so a broken next-page button ends the test before it reaches the guidelines. The result then says nothing about three flows that have no connection to paging.

The signed-in test has the same shape. It declines the guidelines, checks which buttons each post offers, cancels a deletion, blocks an author and reports a post. It even expects two commands at the end because the block came before the report. That number describes the order of the steps and says nothing about reporting itself.

The second weakness is what counts as success. After a click on `forumNextPage` the only condition is that `forumReadTopic_1` disappears. An emptied list satisfies that just as well as a loaded second page. The step to `forumNextPosts` has the same hole with `forumPost_1`, and the step to `forumCategory_1` only waits for `forumReadTopic_0` to go.

Take a concrete case. Suppose the click on `forumNextPage` clears the list and the read for offset 20 never happens. Under the present lines `gone` returns true and the test moves on to the first-page button. Under the new lines `asked` waits for "category.read 7 from 20", which never appears, and `waitFor` on `forumReadTopic_0` gets nothing, so the test fails at the step that is broken.

The commands are loose in a similar way. Blocking is held to the text "command user.block" and reporting to "command post.report", but neither looks at the body. If the report button on the second post sent post id 1, the present check would still pass. The second post of the discussion has id 2, so the new check compares 1 with 2 and fails.

To see the reads, I record them where the loopback forum receives them. `ForumWorld` already answers public reads through a handler registered on `FakeForumService::kPublicPath`, so the fixture's constructor can install one that notes the request and then calls the same `publicAnswer`. The answers do not change. I considered judging everything from `ForumScreenState`, but the state only says what the page believes, and the server's side is the independent witness.

Each read becomes a short line such as "topic.read 71 from 20". A scope read has no page to name, so it is recorded by its operation alone. For the others I take the same body members that `publicAnswer` requires, so the recorder expects nothing new of a request. I look for a line with `contains` and do not compare the whole list, because the number of reads is the reader's own business and it may probably reuse a page it already holds.

For the empty category, waiting for rows to vanish cannot separate an empty page from a failed one. There the page's state is the right source: `categoryHeading()` has to become "Quiet corner" while `categoryShown()` holds and `readerBusy()` does not. An existing test already finds that state by the name `forumHomeState`, and it expects "Recipes" as the heading where no sections were handed over, so the second category should take its name from its page in the same way.

The split can follow the sections that already exist. Each new test loads its own page, signs in where it needs to, and ends with the warnings check. The existing expectations move along with their section. A small `openDiscussion` helper carries the shared first step, which is clicking the first discussion and waiting for its second post, so the separate tests do not repeat that preamble. The price is a few more page loads, which I accept for failures that point at one flow.

Paging also gets a case of its own for opening a discussion from the second page. That page holds a single discussion with id 73, in the same row position where the first page has 71. If a row opened what the first page had in its place, the id in the request would show it, so the test waits for "topic.read 73 from 0" and then for the post.

Deletion is currently only cancelled. I keep that half and then ask again and accept. The forum must receive exactly "command post.delete" with post id 1, which is the signed-in person's own post. I leave open what the page does afterwards, because removing a discussion's first post may well close the whole screen, and that deserves a separate look. Blocking gains the matching cancel step, since a prompt that sends before it is answered would be just as wrong there.

The report test now expects a single command, because nothing precedes it in its own world. This does not loosen the old check: the list must equal one "command post.report", where before only the last entry was compared. The check that no guidelines appear on the way to the editor stays.

The profile test already compares the `changes` it sends. What it leaves out is whether the forum accepted them. The loopback forum rejects an update whose `expected_revision` is not the current one, and a rejected request still counts as a command, so the present lines would pass on a conflict. I compare the revision with `kRevision` and then read the account's stored profile, which must hold the new tagline beside the unchanged name "Ada".

The page without a controller gets one more expectation as well: it must ask the public forum nothing. The recorder makes this cheap, and an empty list is the natural meaning of a closed card. The recorded list is declared before the harness, so the page and its engine are destroyed before the list is.

@@ -2,7 +2,8 @@
 // clicked through by objectName: the closed page, browsing categories and
 // pages, a discussion and its paging, the guidelines gate, reporting,
 // blocking and deleting, and the profile in the home's place and on its own
-// page. Any QML warning fails.
+// page. The flows are tests of their own, held to what the forum was asked
+// as well as to what the window shows. Any QML warning fails.
 #include "screens/forum/forum_screen_state.h"
 #include "screens/forum/forum_topic_state.h"
 
@@ -45,6 +46,31 @@
 
 class ForumScreensQml : public ForumWorld {
 public:
+    ForumScreensQml()
+    {
+        // The world's own answers, with each public read noted first.
+        forum.setHandler(QString::fromLatin1(FakeForumService::kPublicPath), [this](const RecordedRequest &request) {
+            reads.append(readOf(request));
+            return publicAnswer(request);
+        });
+    }
+
+    // A public read in words: "category.read 7 from 20", "topic.read 71 from 0"
+    // or, for the scope, its operation alone.
+    static QString readOf(const RecordedRequest &request)
+    {
+        const ForumJson sent = ForumJson::parse(request.body.toStdString());
+        const QString operation = QString::fromStdString(sent.at("operation").get<std::string>());
+        if (operation == QLatin1String("scope.read"))
+            return operation;
+        const ForumJson &body = sent.at("body");
+        const char *subject = operation == QLatin1String("category.read") ? "category_id" : "topic_id";
+        return QStringLiteral("%1 %2 from %3")
+            .arg(operation)
+            .arg(body.at(subject).get<qint64>())
+            .arg(body.at("offset").get<qint64>());
+    }
+
     void load(std::shared_ptr<ForumLink> forumLink, bool openProfile = false, const QByteArray &pages = kForum)
     {
         // The pages' states take the link from their engine's services.
@@ -87,6 +113,29 @@
     }
 
     int depth() { return harness.root()->property("depth").toInt(); }
+
+    // Whether the forum gets `read`, worded as readOf() does.
+    bool asked(const QString &read)
+    {
+        return spinUntil([&] { return reads.contains(read); });
+    }
+
+    ForumScreenState *homeState() { return harness.find<ForumScreenState>(QStringLiteral("forumHomeState")); }
+
+    // Whether the home comes to show the category of that heading, loaded.
+    bool categoryUp(const QString &heading)
+    {
+        return spinUntil([&] {
+            const ForumScreenState *state = homeState();
+            return state && state->categoryShown() && !state->readerBusy() && state->categoryHeading() == heading;
+        });
+    }
+
+    // Opens the home's first discussion and waits for both posts of its first page.
+    bool openDiscussion()
+    {
+        return click(QStringLiteral("forumReadTopic_0")) && waitFor(QStringLiteral("forumPost_1")) != nullptr;
+    }
 
     // Types at the end of a forum text field after a click on it.
     bool type(const QString &field, const QString &text)
@@ -104,6 +153,9 @@
 
     void expectNoWarnings() { EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString(); }
 
+    // The public reads the forum took, in order. Before the harness, so that
+    // the page goes first.
+    QStringList reads;
     QmlHarness harness{QSize(900, 900)};
 };
 
@@ -143,42 +195,99 @@
         ForumLink::Parts{.controller = {}, .preferences = preferences, .launcher = {}, .clock = clock}));
     ASSERT_NE(waitFor(QStringLiteral("forum_closed_card")), nullptr);
     EXPECT_EQ(harness.find<QQuickItem>(QStringLiteral("forumHome"))->property("title").toString(), "Forum");
+    EXPECT_TRUE(reads.isEmpty()) << reads.join('\n').toStdString();
     for (const char *absent : {"forumRefresh", "forumGuidelines", "forumSignIn", "forumReadTopic_0"})
         EXPECT_EQ(findVisibleItem(harness.view().contentItem(), QString::fromLatin1(absent)), nullptr) << absent;
     expectNoWarnings();
 }
 
-TEST_F(ForumScreensQml, BrowsingCategoriesPagesAndADiscussion)
+TEST_F(ForumScreensQml, PagingThroughACategoryAndBackToItsFirstPage)
 {
     load(link);
     ASSERT_NE(waitFor(QStringLiteral("forumReadTopic_1")), nullptr);
     EXPECT_EQ(harness.find<QQuickItem>(QStringLiteral("forumHome"))->property("title").toString(), "Community forum");
     EXPECT_EQ(findVisibleItem(harness.view().contentItem(), QStringLiteral("forumFirstPage")), nullptr);
 
-    // Paging through the category and back to its first page.
+    EXPECT_TRUE(asked(QStringLiteral("category.read 7 from 0")));
+
+    // The second page holds one discussion and is the last.
     ASSERT_TRUE(click(QStringLiteral("forumNextPage")));
     ASSERT_TRUE(gone(QStringLiteral("forumReadTopic_1")));
+    EXPECT_TRUE(asked(QStringLiteral("category.read 7 from 20")));
+    ASSERT_NE(waitFor(QStringLiteral("forumReadTopic_0")), nullptr);
+    EXPECT_TRUE(gone(QStringLiteral("forumNextPage")));
+
+    // The first page again: a way on and none back.
     ASSERT_TRUE(click(QStringLiteral("forumFirstPage")));
     ASSERT_NE(waitFor(QStringLiteral("forumReadTopic_1")), nullptr);
-
-    // Another category: empty, then back.
+    EXPECT_NE(waitFor(QStringLiteral("forumNextPage")), nullptr);
+    EXPECT_TRUE(gone(QStringLiteral("forumFirstPage")));
+    EXPECT_TRUE(commands.isEmpty());
+    expectNoWarnings();
+}
+
+// The row's own discussion opens, not the one the first page had in its place.
+TEST_F(ForumScreensQml, ADiscussionOfTheSecondPageOpensFromItsRow)
+{
+    load(link);
+    ASSERT_NE(waitFor(QStringLiteral("forumReadTopic_1")), nullptr);
+    ASSERT_TRUE(click(QStringLiteral("forumNextPage")));
+    ASSERT_TRUE(gone(QStringLiteral("forumReadTopic_1")));
+    ASSERT_TRUE(click(QStringLiteral("forumReadTopic_0")));
+    EXPECT_TRUE(asked(QStringLiteral("topic.read 73 from 0")));
+    ASSERT_NE(waitFor(QStringLiteral("forumPost_0")), nullptr);
+    EXPECT_EQ(depth(), 2);
+    expectNoWarnings();
+}
+
+TEST_F(ForumScreensQml, SwitchingToAnEmptyCategoryAndBack)
+{
+    load(link);
+    ASSERT_NE(waitFor(QStringLiteral("forumReadTopic_1")), nullptr);
+    ASSERT_TRUE(categoryUp(QStringLiteral("Recipes")));
+
     ASSERT_TRUE(click(QStringLiteral("forumCategory_1")));
+    ASSERT_TRUE(categoryUp(QStringLiteral("Quiet corner")));
+    EXPECT_TRUE(asked(QStringLiteral("category.read 9 from 0")));
     ASSERT_TRUE(gone(QStringLiteral("forumReadTopic_0")));
+    EXPECT_TRUE(gone(QStringLiteral("forumNextPage")));
+
     ASSERT_TRUE(click(QStringLiteral("forumCategory_0")));
-
-    // A discussion and its next page; back leaves it.
-    ASSERT_TRUE(click(QStringLiteral("forumReadTopic_0")));
-    ASSERT_NE(waitFor(QStringLiteral("forumPost_1")), nullptr);
+    ASSERT_TRUE(categoryUp(QStringLiteral("Recipes")));
+    EXPECT_NE(waitFor(QStringLiteral("forumReadTopic_1")), nullptr);
+    EXPECT_TRUE(commands.isEmpty());
+    expectNoWarnings();
+}
+
+TEST_F(ForumScreensQml, ReadingADiscussionAndItsNextPage)
+{
+    load(link);
+    ASSERT_TRUE(openDiscussion());
+    EXPECT_TRUE(asked(QStringLiteral("topic.read 71 from 0")));
     EXPECT_EQ(text(QStringLiteral("forumTopicTitle")), "Lentil ideas");
     EXPECT_EQ(findVisibleItem(harness.view().contentItem(), QStringLiteral("forumWriteReply")), nullptr);
+
+    // The second page holds one post and is the last.
     ASSERT_TRUE(click(QStringLiteral("forumNextPosts")));
     ASSERT_TRUE(gone(QStringLiteral("forumPost_1")));
+    EXPECT_TRUE(asked(QStringLiteral("topic.read 71 from 20")));
+    ASSERT_NE(waitFor(QStringLiteral("forumPost_0")), nullptr);
+    EXPECT_TRUE(gone(QStringLiteral("forumNextPosts")));
+
+    // Refreshing shows the first page again; back leaves the discussion.
     ASSERT_TRUE(click(QStringLiteral("forumRefreshTopic")));
     ASSERT_NE(waitFor(QStringLiteral("forumPost_1")), nullptr);
     ASSERT_TRUE(click(QStringLiteral("appBarBack")));
     ASSERT_TRUE(spinUntil([this] { return depth() == 1; }));
 
-    // The guidelines for reading only.
+    EXPECT_TRUE(commands.isEmpty());
+    expectNoWarnings();
+}
+
+// Opened from the home, the guidelines are for reading only.
+TEST_F(ForumScreensQml, TheGuidelinesCanBeReadFromTheHome)
+{
+    load(link);
     ASSERT_TRUE(click(QStringLiteral("forumGuidelines")));
     ASSERT_NE(waitFor(QStringLiteral("forumGuidelinesScreen")), nullptr);
     EXPECT_EQ(findVisibleItem(harness.view().contentItem(), QStringLiteral("forumAgree")), nullptr);
@@ -209,7 +318,7 @@
     expectNoWarnings();
 }
 
-TEST_F(ForumScreensQml, SignedInActionsAskFirstAndTheGuidelinesGateCanBeDeclined)
+TEST_F(ForumScreensQml, TheGuidelinesGateCanBeDeclined)
 {
     signIn();
     load(link);
@@ -220,31 +329,80 @@
     ASSERT_TRUE(spinUntil([this] { return depth() == 1; }));
     EXPECT_EQ(findVisibleItem(harness.view().contentItem(), QStringLiteral("forumEditorScreen")), nullptr);
 
-    ASSERT_TRUE(click(QStringLiteral("forumReadTopic_0")));
-    ASSERT_NE(waitFor(QStringLiteral("forumPost_1")), nullptr);
+    EXPECT_TRUE(commands.isEmpty());
+    expectNoWarnings();
+}
+
+TEST_F(ForumScreensQml, APostOffersTheActionsItsReaderMayTake)
+{
+    signIn();
+    load(link);
+    ASSERT_TRUE(openDiscussion());
     // One's own post can be edited and deleted; another's reported and its author blocked.
-    for (const char *own : {"forumEditPost_0", "forumDeletePost_0"})
-        EXPECT_NE(waitFor(QString::fromLatin1(own)), nullptr) << own;
+    for (const char *offered : {"forumEditPost_0", "forumDeletePost_0", "forumReportPost_1", "forumBlockAuthor_1"})
+        EXPECT_NE(waitFor(QString::fromLatin1(offered)), nullptr) << offered;
     for (const char *others : {"forumReportPost_0", "forumBlockAuthor_0", "forumEditPost_1", "forumDeletePost_1"})
         EXPECT_EQ(findVisibleItem(harness.view().contentItem(), QString::fromLatin1(others)), nullptr) << others;
 
-    // Deleting asks first; cancelling sends nothing.
+    EXPECT_TRUE(commands.isEmpty());
+    expectNoWarnings();
+}
+
+TEST_F(ForumScreensQml, DeletingAPostAsksFirst)
+{
+    signIn();
+    load(link);
+    ASSERT_TRUE(openDiscussion());
+
+    // Cancelling sends nothing.
     ASSERT_TRUE(click(QStringLiteral("forumDeletePost_0")));
     ASSERT_NE(waitFor(QStringLiteral("forumConfirmAccept")), nullptr);
     EXPECT_EQ(text(QStringLiteral("forumConfirmAccept")), "Delete");
     ASSERT_TRUE(click(QStringLiteral("forumConfirmCancel")));
     ASSERT_TRUE(gone(QStringLiteral("forumConfirmAccept")));
 
-    // Blocking the other author.
+    EXPECT_TRUE(commands.isEmpty()) << commands.join(' ').toStdString();
+
+    // Asked again and confirmed, one's own post is the one deleted.
+    ASSERT_TRUE(click(QStringLiteral("forumDeletePost_0")));
+    ASSERT_TRUE(click(QStringLiteral("forumConfirmAccept")));
+    ASSERT_TRUE(spinUntil([this] { return commands.size() == 1; }));
+    EXPECT_EQ(commands, QStringList({"command post.delete"}));
+    EXPECT_EQ(sentBodies.first().at("post_id").get<qint64>(), 1);
+    ASSERT_TRUE(gone(QStringLiteral("forumConfirmAccept")));
+    expectNoWarnings();
+}
+
+TEST_F(ForumScreensQml, BlockingAnAuthorAsksFirst)
+{
+    signIn();
+    load(link);
+    ASSERT_TRUE(openDiscussion());
+
+    // Cancelling sends nothing.
+    ASSERT_TRUE(click(QStringLiteral("forumBlockAuthor_1")));
+    ASSERT_TRUE(click(QStringLiteral("forumConfirmCancel")));
+    ASSERT_TRUE(gone(QStringLiteral("forumConfirmAccept")));
+    EXPECT_TRUE(commands.isEmpty()) << commands.join(' ').toStdString();
+
+    // Confirmed, the post's author is the one blocked.
     ASSERT_TRUE(click(QStringLiteral("forumBlockAuthor_1")));
     EXPECT_TRUE(spinUntil([this] { return text(QStringLiteral("forumConfirmAccept")) == "Block"; }))
         << text(QStringLiteral("forumConfirmAccept")).toStdString();
     ASSERT_TRUE(click(QStringLiteral("forumConfirmAccept")));
     ASSERT_TRUE(spinUntil([this] { return commands.size() == 1; }));
     EXPECT_EQ(commands, QStringList({"command user.block"}));
+    EXPECT_EQ(sentBodies.first().at("profile_id").get<std::string>(), kOther);
     ASSERT_TRUE(gone(QStringLiteral("forumConfirmAccept")));
-
-    // Reporting: a reason is chosen in the editor, which asks no guidelines.
+    expectNoWarnings();
+}
+
+// A reason is chosen in the editor, which asks no guidelines.
+TEST_F(ForumScreensQml, ReportingAPostSendsTheChosenPost)
+{
+    signIn();
+    load(link);
+    ASSERT_TRUE(openDiscussion());
     ASSERT_TRUE(click(QStringLiteral("forumReportPost_1")));
     ASSERT_NE(waitFor(QStringLiteral("forumEditorScreen")), nullptr);
     EXPECT_EQ(findVisibleItem(harness.view().contentItem(), QStringLiteral("forumAgree")), nullptr);
@@ -252,8 +410,9 @@
     ASSERT_TRUE(click(QStringLiteral("forumReason_0")));
     ASSERT_TRUE(click(QStringLiteral("forumSend")));
     ASSERT_TRUE(click(QStringLiteral("forumConfirmAccept")));
-    ASSERT_TRUE(spinUntil([this] { return commands.size() == 2; }));
-    EXPECT_EQ(commands.last(), "command post.report");
+    ASSERT_TRUE(spinUntil([this] { return commands.size() == 1; }));
+    EXPECT_EQ(commands, QStringList({"command post.report"}));
+    EXPECT_EQ(sentBodies.first().at("post_id").get<qint64>(), 2);
     expectNoWarnings();
 }
 
@@ -333,6 +492,11 @@
     ASSERT_TRUE(spinUntil([this] { return commands.size() == 1; }));
     EXPECT_EQ(commands.first(), "command profile.update");
     EXPECT_EQ(sentBodies.first().at("changes"), forumJson(R"({"tagline":"Lentil fan"})"));
+    // Made against the revision the forum served, so the forum took it.
+    EXPECT_EQ(sentBodies.first().at("expected_revision").get<std::string>(), kRevision);
+    const ForumJson held = accountProfile(me());
+    EXPECT_EQ(held.at("fields").at("tagline"), "Lentil fan");
+    EXPECT_EQ(held.at("fields").at("display_name"), "Ada");
     // The page stays open after sending.
     EXPECT_NE(waitFor(QStringLiteral("forumProfileForm")), nullptr);
     expectNoWarnings();
